When a registered thread stays silent for 5 seconds or more, the watchdog warns about it and repeats the warning at later thread checks. When the thread becomes active again, the warnings just stop. Someone reading the log cannot tell a recovered thread from one that was unregistered, nor two separate silences from one long one.

Please have the first thread check that finds a warned, still registered thread active again report this once, with the number of warnings given and the silence stated in the last one. The existing warnings keep their text and timing.

CheckSilence judges a thread by a single subtraction: now minus GetLastActiveTime. If the result is below SilenceLimitSeconds, which is 5, the function returns without a word. Otherwise it writes a level 3 warning with the thread's id, name, silence in seconds and state. Nothing is remembered from one check to the next, and the comment above the function says that a thread that stays silent is reported again at each check.

The need comes from that missing memory. A warning opens a story in the log, but the code has no way of closing it, because at the next check it does not know that it ever warned about this thread. A recovered thread takes the same early return as a thread that was healthy all along. Whoever investigates a stall has to infer its end from the absence of further warnings, and an unregistered thread leaves the same absence.

Two short examples show the gap. Suppose a thread's last stamp is 1000 and a check runs with now at 1012. The silence is 12, so a warning is written. At the next check now is 1022. If the thread has stamped 1021 in the meantime, the silence is 1, and the present code returns silently. With the change, the same check reports that the thread responds again, after 1 warning and at least 12 seconds of silence.

The second example is less obvious. Again the stamp is 1000 and the first warning comes at 1012, but this time the thread stamps 1014 and then stalls again. At 1022 the silence is 8, so the present code writes a second warning, and the two look like one long stall unless the reader notices that the number fell from 12 to 8. With the change, the check first reports the end of the earlier silence, and then warns about the new one with the count starting again at 1.

So the end of a silence must not be tied to the limit test. The right question is whether the thread has stamped since it was last warned about. I store the stamp that each warning was based on and compare it with the current one. A different stamp means that the thread has shown activity, whether or not it has gone quiet again since.

I compare for inequality rather than for a later value. The stamps are seconds since 1970, so they follow the system clock, and that clock can be set back while a thread is stuck. A thread that wakes up afterwards carries a smaller stamp than before, yet it has clearly moved. Conversely, if the clock is set back and the thread does not stamp, the silence may drop below 5 or even become negative, but the stamp is unchanged and no recovery is claimed.

The memory belongs in KObjThreadEntry. It is local to this file, there is one per registered thread, and it goes away with the registration, so a new thread that happens to get the same address cannot inherit an old count. A map keyed by thread pointer would need its own clean-up to avoid exactly that. Putting the fields in MP_Thread would load the watchdog's bookkeeping onto a class that only needs to supply its stamp.

CheckSilence is declared to take the thread and the time, not the entry, and I want to leave that declaration alone. It therefore has to find the entry from the thread. UnregisterThread already contains that very search, so I move it into a file-local function, FindThreadEntry, which both use. UnregisterThread still unlinks the entry under the registry lock and deletes it after the lock is released, and an unknown thread still leads to deleting null.

The search makes a thread check quadratic in the number of registry entries. The registry holds long-lived threads and logs, probably a handful to a few dozen, and threads are checked only about every 10 s, so the cost does not matter. The alternative is to do the bookkeeping in RunPass, around the call to CheckSilence. That would read the stamp twice, and a thread that stamps between the two reads could then get a recovery without a warning, or a warning whose end is never noticed.

For the same reason CheckSilence reads the stamp once into a local variable and uses it for everything: deciding whether the earlier silence has ended, computing the new silence, and recording the new warning. All three decisions then agree with each other, whatever the thread does meanwhile.

The existing try block swallows whatever a message hook throws. If the recovery message shared that block without protection of its own, a throwing hook would also suppress the warning for a new silence found in the same check. The recovery report therefore has its own catch. The stored record is cleared before the report, so a failing hook cannot make the message repeat. A warning is recorded before it is written, because KernelDebugReport calls the log hook first and the print hook second, and a failure in the second leaves a warning already in the log.

The duration needs careful wording. The watchdog knows how long the thread had been silent at the last warning, but not when it first stamped after that, because later stamps overwrite earlier ones. The message therefore says at least that many seconds. It also avoids the phrase 无响应 that the warnings use, so a search of the log for that phrase still finds only the warnings. I use level 3 again, so that wherever the warnings are let through by level, the matching end is let through too.

Callers need no change, since no signature moves and the warning texts are the same. The visible difference is one extra message per recovered thread. It appears at the next thread check rather than at the moment of recovery, and the comment above RunPass should say so, because a reader comparing timestamps would otherwise be misled.

A test can drive this with SetSecondsClock and direct RunPass calls of more than 10000 ms, without waiting for real time. It should pin down that a warned thread which stamps again gives exactly one recovery message, and that a following check gives none. It should also cover a thread that was never warned about, a thread that stamps and stalls again between two checks, where the recovery must precede the new warning, and a clock set back without a new stamp, which must give no recovery.

@@ -5,6 +5,8 @@
  * watchdog flags and a whole pass; entries are unlinked under it but deleted after its release,
  * since deleting an entry destroys its thread or log. DeleteInstance stops the watchdog, then the
  * threads, and frees the manager with its logs only if no thread was left running.
+ * Each thread entry remembers the warnings given about its thread, so that the check which finds the
+ * thread active again can report the end of the silence.
  */
 #include "Kelvo_KObjManager.h"
 
@@ -19,6 +21,14 @@
 KObjManagedLog::~KObjManagedLog() = default;
 
 namespace {
+
+// The warnings given about one silence of a thread. The record is open from the first warning until
+// a check finds that the thread has stamped its last-active time again.
+struct SilenceRecord {
+  int64_t lastActive = 0;  // the thread's stamp at the latest warning
+  int64_t seconds = 0;     // the silence stated in that warning
+  uint32_t warnings = 0;   // 0: no record is open
+};
 
 // Deleting the entry destroys the thread: stopped and freed, or left to free itself.
 class KObjThreadEntry : public Kelvo_QueueObject {
@@ -28,8 +38,29 @@
   int GetType() override { return Kelvo_KObjManager::EntryThread; }
   MP_Thread* Thread() const { return m_thread; }
 
+  // The functions below are called with the registry lock held.
+
+  // True when the thread was warned about and has stamped its time since. Any different stamp
+  // counts, not only a later one, because the clock may have been set back in between.
+  bool SilenceEnded(int64_t lastActive) const {
+    return m_silence.warnings > 0 && lastActive != m_silence.lastActive;
+  }
+  // Opens the record, or extends it when the same silence goes on.
+  void NoteWarning(int64_t lastActive, int64_t seconds) {
+    m_silence.lastActive = lastActive;
+    m_silence.seconds = seconds;
+    ++m_silence.warnings;
+  }
+  // Returns the record and closes it, so that its end is reported only once.
+  SilenceRecord TakeSilence() {
+    const SilenceRecord ended = m_silence;
+    m_silence = SilenceRecord();
+    return ended;
+  }
+
  private:
   MP_Thread* m_thread;
+  SilenceRecord m_silence;
 };
 
 class KObjLogEntry : public Kelvo_QueueObject {
@@ -42,6 +73,29 @@
  private:
   KObjManagedLog* m_log;
 };
+
+// The entry that holds the thread, or null when the thread is not registered. The caller holds the
+// registry lock. The thread itself is not touched, so any pointer may be passed.
+KObjThreadEntry* FindThreadEntry(Kelvo_Queue& registry, const MP_Thread* thread) {
+  for (Kelvo_QueueObject* item = registry.PeekHead(0); item != nullptr; item = item->Next()) {
+    if (item->GetType() != Kelvo_KObjManager::EntryThread) continue;
+    KObjThreadEntry* entry = static_cast<KObjThreadEntry*>(item);
+    if (entry->Thread() == thread) return entry;
+  }
+  return nullptr;
+}
+
+// Has the level of the silence warnings, so that the end shows wherever they do. The length is a
+// lower bound: the time of the first stamp after the latest warning is not known.
+void ReportSilenceEnd(MP_Thread* thread, const SilenceRecord& ended) {
+  try {
+    KernelDebugReport(3, "[恢复] 线程[0x%08x:%s] 恢复响应,此前警告 %u 次,静默至少 %d 秒,状态：%s\n", thread->GetId(),
+                      thread->GetThreadName(), ended.warnings, static_cast<int>(ended.seconds),
+                      thread->GetStateText());
+  } catch (...) {
+    // A failing hook must not keep the same check from warning about a new silence.
+  }
+}
 
 std::atomic<Kelvo_KObjManager*> g_instance{nullptr};
 
@@ -114,16 +168,11 @@
 // found, and deleting null does nothing.
 void Kelvo_KObjManager::UnregisterThread(MP_Thread* thread) {
   if (thread == nullptr) return;
-  Kelvo_QueueObject* found = nullptr;
+  KObjThreadEntry* found = nullptr;
   {
     Kelvo_AutoLock guard(&m_registryLock);
-    for (Kelvo_QueueObject* item = m_registry.PeekHead(0); item != nullptr; item = item->Next()) {
-      if (item->GetType() == EntryThread && static_cast<KObjThreadEntry*>(item)->Thread() == thread) {
-        item->Remove();
-        found = item;
-        break;
-      }
-    }
+    found = FindThreadEntry(m_registry, thread);
+    if (found != nullptr) found->Remove();
   }
   // Stopping the thread may take 2 s; never under the registry lock.
   delete found;
@@ -210,7 +259,8 @@
 
 // Logs are asked in list order until one answers 1; the rest wait for a later pass. If A of A, B,
 // C answers 1, the next order is B, C, A. Threads are checked only when the summed time exceeds
-// ThreadCheckIntervalMs.
+// ThreadCheckIntervalMs, so the end of a silence is reported at the next such check and not at the
+// moment the thread becomes active again.
 void Kelvo_KObjManager::RunPass(uint32_t elapsedMs) {
   Kelvo_AutoLock guard(&m_registryLock);
   m_passTotalMs += elapsedMs;
@@ -239,11 +289,20 @@
 }
 
 // now is taken once per pass, so a thread active since then gives a negative silence and passes
-// the limit test. A thread that stays silent is reported again at each check.
+// the limit test. A thread that stays silent is reported again at each check. One that has stamped
+// its time since the latest warning is first reported as active again, even if it has fallen silent
+// once more: the warning that then follows belongs to a new silence.
 void Kelvo_KObjManager::CheckSilence(MP_Thread* thread, int64_t now) {
+  KObjThreadEntry* entry = FindThreadEntry(m_registry, thread);
+  if (entry == nullptr) return;
   try {
-    const int64_t silence = now - thread->GetLastActiveTime();
+    // Read only once, so that the old silence and the new one are judged by the same stamp.
+    const int64_t lastActive = thread->GetLastActiveTime();
+    if (entry->SilenceEnded(lastActive)) ReportSilenceEnd(thread, entry->TakeSilence());
+    const int64_t silence = now - lastActive;
     if (silence < SilenceLimitSeconds) return;
+    // Noted before the report: if the print hook throws, the log hook has already had the warning.
+    entry->NoteWarning(lastActive, silence);
     const char* status = thread->GetStatusText();
     if (status != nullptr) {
       KernelDebugReport(3, "[警告] !!!!!!!线程[0x%08x:%s] %d 秒无响应,状态：%s stack={%s}!!!!!!!\n", thread->GetId(),
